Exporting a board always loads the export font twice and sets up the note text measurer, even when the board holds just images and the watermark is empty. That work is wasted, and such an export could even fail with "the export font cannot be read" although it draws no text. An export should load text resources only when an item that needs them, or a watermark with visible text, is drawn. Pictures and error texts must stay as they are. A font failure may now surface later, so an unreadable image drawn earlier is reported first.

render_export prepares everything that text could need before it knows whether any text will be drawn. It calls parse_export_font right after the canvas is made, constructs a NoteTextMeasure before the item loop, and calls parse_export_font again for the watermark. None of these steps looks at the items or at the watermark text.

For a board of photos this is pure overhead. The image branch of the loop calls draw_image_item with the canvas, the item, its rectangle, the images folder and the cancel token, and it touches neither the font nor the measurer. The palette, note and frame branches do take the font, and of those the note branch is the only one that takes the measurer.

There is also a correctness side to it. If the font could not be parsed, an export made of images alone would stop with "the export font cannot be read: ..." although nothing in it needs the font. The font is carried inside the program and is documented as always parsing, so this is unlikely in practice. Still, the dependency is wrong, and it disappears once the font is loaded by the code that uses it.

The simplest alternative is to scan the items up front and set flags such as "has text" and "has notes". I don't like that, because the knowledge of which kind needs which resource would then live in two places, the scan and the drawing branches, and they could drift apart. If each kind's drawing step asks for what it needs, the requirement sits next to the call that uses it.

So I move the per-item work into a small class, ItemPainter, in the unnamed namespace. It holds references to the canvas, the layout, the images folder and the cancel token, keeps the sizes computed from layout.scale, and owns an optional Font and an optional NoteTextMeasure. Its paint function computes the pixel rectangle and dispatches on the item's kind to one draw overload per kind. The loop in render_export shrinks to the cancel check and one call to paint.

I dispatch with std::visit instead of carrying over the chain of holds_alternative and get_if tests. With the chain, an item of a kind that no branch handles is skipped silently. With the visit, a kind without a matching overload does not compile, which suits a place where each kind now also declares its needs.

The font must still be parsed at most once for all the items. load_font returns success at once when font_ already holds a value; otherwise it parses and stores the font, or returns the error. The measurer gets the same treatment inside the note overload, through emplace, because NoteTextMeasure can be neither copied nor moved. One font and one measurer therefore still serve the whole board when they are needed.

The watermark keeps a font of its own. The existing comment gives the reason: the items' font may hold many cached outlines by then. I keep that reasoning and move the step into stamp_watermark, which returns early when there is nothing to stamp. draw_watermark is documented to draw nothing for a text that is empty after trimming white space, so skipping the font for such a text cannot change the picture.

The exact set of characters that draw_watermark trims still has to be checked, so my early return is deliberately narrow. It treats a text as blank when it consists of spaces, tabs, carriage returns and newlines, or is empty. A text made of some other blank character, such as a no-break space, still gets its font, and draw_watermark decides as it does today. The worst case is one unnecessary parse and never a missing watermark.

Take a board with three images and an empty watermark text. Under the present lines the export parses the font twice and constructs one measurer, and uses neither for drawing. Under the new lines font_ and note_measure_ stay empty, stamp_watermark returns before parsing, and the counts are zero and zero. The picture is the same, since the image calls receive the same arguments in the same order.

Now take one image, one palette and a watermark of two spaces. Today that is again two parses and one measurer. With the new lines the palette overload loads the font once, no measurer is made, and the blank watermark adds no second parse. A board with a note and the watermark text "Draft" still ends up with two parses and one measurer, because it really needs all of them.

Errors keep their texts but can change their order. Today a font failure comes before any item is drawn. With loading on demand it comes at the first palette, note or frame, so an unreadable image painted earlier is reported instead. Both error paths for the font go through one helper, font_error, so the wording stays "the export font cannot be read: " followed by the reason. An image failure still passes through unchanged, because paint hands on the Status of draw_image_item and render_export returns its text.

Cancellation keeps its points: before each item, inside draw_image_item through the same token, and once more before the watermark. That last check stays in render_export ahead of stamp_watermark, so a cancel raised during the last item still ends the export with kExportCancelled even when the watermark is blank. The painter refers to locals and parameters of render_export and is itself a local there, so its references stay valid for as long as it exists.

Tests can pin the visible side of this. An image-only export should give identical pixels for an empty watermark text and for one of spaces, and a board that mixes all four kinds with a real watermark should still show its labels, note text, frame title and stamp. Two notes on one board are worth including, since the second one uses the font and measurer left by the first. The number of parses is not observable from outside render_export, so I would leave that to the structure of the code instead of adding a hook for it.

@@ -1,7 +1,9 @@
 /*
  * Renders the board items into one RGBA picture and saves it as a PNG in the export folder.
- * render_export lays out the items, draws frames first and then everything else, using one parsed
- * font, and then stamps the watermark with a second font. export_png calls it, creates the folder,
+ * render_export lays out the items, draws frames first and then everything else, and then stamps
+ * the watermark. The items share one font and the notes one measurer, and the watermark has a font
+ * of its own; each is made only once something to be drawn needs it. export_png calls
+ * render_export, creates the folder,
  * and hands the picture to save_export, which streams the encoded bytes into a hidden temporary
  * file and commits it under the dated name. The cancel token is checked before layout, between
  * items, before the watermark, on every written piece and before the commit.
@@ -12,11 +14,16 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/files.h"
 #include "export/pixel_canvas.h"
 #include "export/export_layout.h"
+#include "export/font.h"
 #include "export/item_drawing.h"
+#include "export/note_text.h"
 #include "export/text.h"
 #include "export/watermark.h"
 #include "image/codec.h"
@@ -28,6 +35,82 @@
 // Every cancel point returns this one text, so a cancelled export always ends with exactly
 // kExportCancelled.
 Error cancelled() { return Error{std::string(kExportCancelled)}; }
+
+// The items' font and the watermark's font fail with the same text.
+Error font_error(const std::string& reason) { return Error{"the export font cannot be read: " + reason}; }
+
+// Draws the items of one export, one at a time. The font and the note measurer are made when the
+// first item that needs them is drawn, and then serve every later one, so a board of images alone
+// loads neither. What the constructor is given must outlive the painter.
+class ItemPainter {
+public:
+    ItemPainter(RgbaImage& canvas, const ExportLayout& layout, const std::filesystem::path& images_dir,
+                TextFallback fallback, const CancelToken& cancel)
+        : canvas_(canvas), layout_(layout), images_dir_(images_dir), fallback_(fallback), cancel_(cancel),
+          sizes_(export_sizes(layout.scale)) {}
+
+    // Fails for an image that cannot be read or decoded, for a cancel seen while drawing it, and
+    // for a font that is needed but cannot be read.
+    Status paint(const Item& item) {
+        const PixelRect rect = item_pixel_rect(layout_, item);
+        // Every kind needs a draw overload below; one without it does not compile.
+        return std::visit([&](const auto& payload) { return draw(item, payload, rect); }, item.kind);
+    }
+
+private:
+    Status draw(const Item& item, const kind::Image&, const PixelRect& rect) {
+        return draw_image_item(canvas_, item, rect, images_dir_, cancel_);
+    }
+
+    Status draw(const Item&, const kind::Palette& palette, const PixelRect& rect) {
+        if (Status loaded = load_font(); !loaded) return loaded;
+        draw_palette_item(canvas_, *font_, palette, rect);
+        return {};
+    }
+
+    Status draw(const Item& item, const kind::Note& note, const PixelRect& rect) {
+        if (Status loaded = load_font(); !loaded) return loaded;
+        if (!note_measure_) note_measure_.emplace();
+        draw_note_item(canvas_, *font_, *note_measure_, item, note, rect, sizes_);
+        return {};
+    }
+
+    Status draw(const Item&, const kind::Frame& frame, const PixelRect& rect) {
+        if (Status loaded = load_font(); !loaded) return loaded;
+        draw_frame_item(canvas_, *font_, frame, rect, sizes_);
+        return {};
+    }
+
+    // After a success font_ holds the font.
+    Status load_font() {
+        if (font_) return {};
+        Result<Font> parsed = parse_export_font(fallback_);
+        if (!parsed) return font_error(parsed.error());
+        font_.emplace(std::move(parsed).value());
+        return {};
+    }
+
+    RgbaImage& canvas_;
+    const ExportLayout& layout_;
+    const std::filesystem::path& images_dir_;
+    TextFallback fallback_;
+    const CancelToken& cancel_;
+    ExportSizes sizes_;
+    std::optional<Font> font_;
+    std::optional<NoteTextMeasure> note_measure_;
+};
+
+// Stamps the watermark, without loading a font for a text that is empty or blank. Any other text
+// goes to draw_watermark, which has the last word on what counts as white space.
+Status stamp_watermark(RgbaImage& canvas, const Watermark& watermark, TextFallback fallback) {
+    if (watermark.text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    // The watermark gets a freshly parsed font, as the items' font may hold many
+    // cached outlines by now.
+    Result<Font> font = parse_export_font(fallback);
+    if (!font) return font_error(font.error());
+    draw_watermark(canvas, *font, watermark);
+    return {};
+}
 
 }  // namespace
 
@@ -39,9 +122,6 @@
     if (cancel.cancelled()) return cancelled();
     const ExportLayout layout = compute_export_layout(items);
     RgbaImage canvas = make_export_canvas(layout.width, layout.height);
-
-    auto font = parse_export_font(fallback);
-    if (!font) return Error{"the export font cannot be read: " + font.error()};
 
     // Frames go below everything else; both groups keep their board order.
     std::vector<const Item*> order;
@@ -53,33 +133,15 @@
         return std::holds_alternative<kind::Frame>(item->kind);
     });
 
-    const ExportSizes sizes = export_sizes(layout.scale);
-    // One measurer serves every note of this export.
-    NoteTextMeasure note_measure;
+    ItemPainter painter(canvas, layout, images_dir, fallback, cancel);
     for (const Item* item : order) {
         if (cancel.cancelled()) return cancelled();
-        const PixelRect rect = item_pixel_rect(layout, *item);
-        if (std::holds_alternative<kind::Image>(item->kind)) {
-            // An image that cannot be read or decoded, or a cancel seen while drawing it, ends the
-            // whole export with that error. The other kinds' drawing results are not checked.
-            if (Status drawn = draw_image_item(canvas, *item, rect, images_dir, cancel); !drawn) {
-                return Error{drawn.error()};
-            }
-        } else if (const auto* palette = std::get_if<kind::Palette>(&item->kind)) {
-            draw_palette_item(canvas, *font, *palette, rect);
-        } else if (const auto* note = std::get_if<kind::Note>(&item->kind)) {
-            draw_note_item(canvas, *font, note_measure, *item, *note, rect, sizes);
-        } else if (const auto* frame = std::get_if<kind::Frame>(&item->kind)) {
-            draw_frame_item(canvas, *font, *frame, rect, sizes);
-        }
+        // The first item that cannot be drawn ends the whole export with its error.
+        if (Status painted = painter.paint(*item); !painted) return Error{painted.error()};
     }
 
     if (cancel.cancelled()) return cancelled();
-    // The watermark gets a freshly parsed font, as the items' font may hold many
-    // cached outlines by now.
-    auto stamp_font = parse_export_font(fallback);
-    if (!stamp_font) return Error{"the export font cannot be read: " + stamp_font.error()};
-    draw_watermark(canvas, *stamp_font, watermark);
+    if (Status stamped = stamp_watermark(canvas, watermark, fallback); !stamped) return Error{stamped.error()};
     return canvas;
 }
 
